When Apply Changes or Apply Default Shifts is refused because of overlapping shifts, the warning box speaks only of "employee(s)". With many employees chosen, the user must look through their assignments one by one to find the overlap.

After the box is closed, the dialog's message line should name the employees concerned, with their IDs. Up to three names are enough, followed by a count of the others. The box texts and the decision to refuse must stay as they are. If the names cannot be worked out because storage fails, the refusal should still appear as it does today.

Both Apply buttons end a conflict the same way. A test over all the chosen employees gives one bool, a warning box appears, and nothing is stored. The box for Apply Changes says that the shift cannot be assigned "for employee(s)" and asks the user to "remove their overlap assignment". The box for default shifts uses almost the same words. Neither says whose assignment is meant, although the instruction cannot be followed without knowing that.

The cause is the shape of the tests. The lambda handed to `applyChanges` returns the result of a `||` chain over rows of all employees, and `defaultRowsRefused` likewise returns a single bool for all of `newRows`. Once either is true, the identity of the employee is lost. `hasBoundaryConflict` even has the offending row in hand when it returns true, but its return type drops it.

I could make each test report the rows it objects to, but `nightShiftRunsIntoNextDay`, `ShiftManager::adjustShiftAssignments` and `defaultRowsRefused` are declared elsewhere and return bool. Changing them would spread a message improvement over the storage and row code. Instead I keep the combined test as the only decision. When it has refused, I run the same tests again for one employee at a time, with that employee's own rows. Those who are refused on their own are the names to show.

This works because the rules concern rows of one employee: the night-shift checks are documented as comparing rows of the same employee, and so are collisions among default rows. `adjustShiftAssignments` is described as looking for another shift on the requested weekday and period, so it probably also works employee by employee. If the second pass ever finds nobody, for example because another program has just removed the overlap, the list is empty and the message line is left alone.

The rows have to be copied before the combined test runs. `adjustShiftAssignments` and `defaultRowsRefused` take the rows by non-const reference, because on success they widen them over stored rows. I would rather not depend on what a refused call leaves behind. The lambda therefore keeps `built`, and the default path keeps `collected`. Each employee's test also gets its own fresh list for replaced rows, so the `replaced` list meant for the job takes in nothing from the second pass.

The boundary rule needs some care. It would be tempting to use `nightShiftRunsAcrossPeriod` for naming, since it covers the day on each side. But `hasBoundaryConflict` compares `currentShift` with the stored rows whether or not the first or last day has a checked weekday, so the two can disagree, and a refusal could then name nobody. I move the present rule into `conflictsAcrossEnds`, which takes the rows read for the two days. Both `hasBoundaryConflict` and the test for one employee call it. The small read for one employee and one day becomes `storedRowsOfDay`, shared with `rowsOfDay`.

One small cost follows from this. Today the last day's rows are read only when the first day shows no conflict, while the shared function receives both sets of rows at once. The extra read happens only on a path that ends in a refusal, and the result is the same bool. An accepted request reads both days today as well.

Take a period that starts on a Monday and a new shift from 05:00 to 13:00 for employees 1001, 1002 and 1003, where only 1002 has a stored night shift from 22:00 to 06:00 on Sundays. The weekday before the period is 7, the stored row has `DayOfWeek` 7, and 05:00 lies before 06:00, so `hasBoundaryConflict` returns true. At present the user sees only the general box. With the new lines the box is the same, and when it closes the message line reads "Overlapping shifts found for: Employee Two (1002)", if that is the stored name of 1002.

For a larger refusal, suppose five of forty chosen employees have overlapping default shifts. The present code gives the same box as it does for one. The new code collects five names, shows the first three in the order in which the employees were chosen, and ends with "and 2 more". With exactly three, the count is 0 and the shorter text is used. I limit the list because the message line is probably a single label and a long list would not fit.

I put the names in the message line and leave the box text alone. The box texts are translated sentences that other code may compare, and the line stays readable while the user works in the dialog, whereas the box must be closed first. For the same reason the line is written after the box: a message set earlier would be covered, and might have gone by the time the user returns. In `on_btApplyChanges_clicked` this means writing it after `applyChanges` returns, since the box is shown inside that call.

Failures during the second pass matter. By then the refusal is decided, and a storage error thrown while looking for names would otherwise end up as a failure message in place of the conflict warning. `refusedEmployees` therefore catches `std::exception` and returns an empty list. It does not return the names found so far, because a partial list would look complete and mislead the user. Exceptions from the combined test itself keep their present route.

For display, the name alone is not enough, since two employees can share one. I show the name followed by the ID in brackets, or only the ID when the trimmed name is empty. The two values of the longer text go through one `arg` call with both arguments, so a percent sign with a digit in a name is not taken for a placeholder. The texts use `ShiftAssignment::tr`, which keeps them in the dialog's translation context even though the function is outside the class.

The second pass costs up to one more round of the checks per employee, and only after a refusal. In the default path it runs inside the block that holds the wait cursor and the disabled dialog, so the user cannot change the choice meanwhile. `applyChanges` is documented to run its test under the wait cursor as well. I call `processEvents` between employees, as `rowsOfDay` does, so the window keeps painting during a long list.

Tests should pin down a refusal with one conflicting employee among several, checking that the line names that one and not the others, for both buttons. A boundary conflict on each end of the period deserves its own case, including one where the first day's weekday is not checked. A case with three refused employees and one with four would fix the limit. An accepted request should show no such text, and the warning box should carry its present title and wording throughout.

@@ -38,6 +38,80 @@
 struct tm dayTm(QDate day, QTime time)
 {
     return qDateTimeToTm(QDateTime(day, time));
+}
+
+// The message line has little room: the names after these are only counted.
+const int shownNames = 3;
+
+// One employee's dated rows around day, widened for night shifts.
+std::vector<EmployeeShift> storedRowsOfDay(const std::string &employeeId, QDate day)
+{
+    // The storage refuses a list that is not empty.
+    std::vector<EmployeeShift> rows;
+    ShiftManager::getDatedShiftAssignments(employeeId, &rows, dayTm(day, QTime(0, 0)),
+                                           dayTm(day, QTime(23, 59, 59)), true);
+    return rows;
+}
+
+// Whether shift, assigned over first..last, meets a stored shift across an end of the period.
+// rowsOfFirst and rowsOfLast are the rows read for the first and the last day.
+bool conflictsAcrossEnds(const Shift &shift, QDate first, QDate last,
+                         const std::vector<EmployeeShift> &rowsOfFirst,
+                         const std::vector<EmployeeShift> &rowsOfLast)
+{
+    // Qt numbers Monday 1 to Sunday 7. For a period starting on a Monday, only rows read for that
+    // day whose weekday is 7 are tested.
+    const int weekdayBefore = first.addDays(-1).dayOfWeek();
+    for (const EmployeeShift &row : rowsOfFirst) {
+        // spillsPast gets the new shift's start and the stored row's hours; the second loop swaps
+        // the roles.
+        if (row.DayOfWeek == weekdayBefore && spillsPast(shift.Start, row.StartShift, row.EndShift))
+            return true;
+    }
+    const int weekdayAfter = last.addDays(1).dayOfWeek();
+    for (const EmployeeShift &row : rowsOfLast) {
+        if (row.DayOfWeek == weekdayAfter && spillsPast(row.StartShift, shift.Start, shift.End))
+            return true;
+    }
+    return false;
+}
+
+// The employees whose own part of rows the test refuses, as "name (ID)", in the order chosen.
+// refuses is never handed an empty list. The refusal as a whole is decided before this runs, so a
+// storage failure here must not take the place of its warning: it gives an empty list.
+QStringList refusedEmployees(const std::vector<AssignedEmployee> &employees,
+                             const std::vector<EmployeeShift> &rows,
+                             const std::function<bool(std::vector<EmployeeShift> &)> &refuses)
+{
+    QStringList names;
+    try {
+        for (const AssignedEmployee &employee : employees) {
+            std::vector<EmployeeShift> own;
+            for (const EmployeeShift &row : rows) {
+                if (row.EmployeeID == employee.id)
+                    own.push_back(row);
+            }
+            if (!own.empty() && refuses(own)) {
+                const QString id = QString::fromStdString(employee.id);
+                const QString name = QString::fromStdString(employee.name).trimmed();
+                names << (name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id));
+            }
+            QCoreApplication::processEvents();
+        }
+    } catch (const std::exception &) {
+        // A part of the names would pass for all of them.
+        return QStringList();
+    }
+    return names;
+}
+
+QString refusedEmployeesText(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, shownNames)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - shownNames;
+    if (more <= 0)
+        return ShiftAssignment::tr("Overlapping shifts found for: %1").arg(shown);
+    return ShiftAssignment::tr("Overlapping shifts found for: %1 and %2 more").arg(shown, QString::number(more));
 }
 
 } // namespace
@@ -183,10 +257,7 @@
 {
     std::vector<EmployeeShift> rows;
     for (const AssignedEmployee &employee : selectedEmployees()) {
-        // The storage refuses a list that is not empty.
-        std::vector<EmployeeShift> own;
-        ShiftManager::getDatedShiftAssignments(employee.id, &own, dayTm(day, QTime(0, 0)),
-                                               dayTm(day, QTime(23, 59, 59)), true);
+        const std::vector<EmployeeShift> own = storedRowsOfDay(employee.id, day);
         rows.insert(rows.end(), own.begin(), own.end());
         QCoreApplication::processEvents();
     }
@@ -198,38 +269,47 @@
 // after the period starts.
 bool ShiftAssignment::hasBoundaryConflict()
 {
-    // Qt numbers Monday 1 to Sunday 7. For a period starting on a Monday, only rows read for that
-    // day whose weekday is 7 are tested.
-    const int weekdayBefore = firstDay().addDays(-1).dayOfWeek();
-    for (const EmployeeShift &row : rowsOfDay(firstDay())) {
-        // spillsPast gets the new shift's start and the stored row's hours; the second loop swaps
-        // the roles. Both use currentShift as readSelectedShift last set it.
-        if (row.DayOfWeek == weekdayBefore && spillsPast(currentShift.Start, row.StartShift, row.EndShift))
-            return true;
-    }
-    const int weekdayAfter = lastDay().addDays(1).dayOfWeek();
-    for (const EmployeeShift &row : rowsOfDay(lastDay())) {
-        if (row.DayOfWeek == weekdayAfter && spillsPast(row.StartShift, currentShift.Start, currentShift.End))
-            return true;
-    }
-    return false;
+    // currentShift is as readSelectedShift last set it.
+    return conflictsAcrossEnds(currentShift, firstDay(), lastDay(), rowsOfDay(firstDay()),
+                               rowsOfDay(lastDay()));
 }
 
 void ShiftAssignment::on_btApplyChanges_clicked()
 {
-    // The || chain stops at the first conflict. adjustShiftAssignments, which may change rows and
-    // fill replaced, runs only when no night shift crosses into the next day. The boundary test
-    // runs only after both pass.
+    QStringList refused;
     applyChanges<EmployeeShift>(
         [this] { return makeAssignmentRows(); },
-        [this](std::vector<EmployeeShift> &rows, std::vector<EmployeeShift> *replaced,
-               const std::vector<EmployeeShift> &stored) {
-            // Before the widening: only the days of the period are new.
-            return nightShiftRunsIntoNextDay(rows, stored, firstDay(), lastDay())
-                   || ShiftManager::adjustShiftAssignments(rows, replaced) || hasBoundaryConflict();
+        [this, &refused](std::vector<EmployeeShift> &rows, std::vector<EmployeeShift> *replaced,
+                         const std::vector<EmployeeShift> &stored) {
+            // The search for names below needs the rows as they were before any widening.
+            const std::vector<EmployeeShift> built = rows;
+            // The || chain stops at the first conflict. adjustShiftAssignments, which may change
+            // rows and fill replaced, runs only when no night shift crosses into the next day:
+            // before the widening only the days of the period are new. The boundary test runs only
+            // after both pass.
+            const bool conflict = nightShiftRunsIntoNextDay(rows, stored, firstDay(), lastDay())
+                                  || ShiftManager::adjustShiftAssignments(rows, replaced)
+                                  || hasBoundaryConflict();
+            if (!conflict)
+                return false;
+            // The same tests again, for one employee at a time.
+            refused = refusedEmployees(
+                selectedEmployees(), built, [this, &stored](std::vector<EmployeeShift> &own) {
+                    const std::string id = own.front().EmployeeID;
+                    std::vector<EmployeeShift> ownReplaced;
+                    return nightShiftRunsIntoNextDay(own, stored, firstDay(), lastDay())
+                           || ShiftManager::adjustShiftAssignments(own, &ownReplaced)
+                           || conflictsAcrossEnds(currentShift, firstDay(), lastDay(),
+                                                  storedRowsOfDay(id, firstDay()),
+                                                  storedRowsOfDay(id, lastDay()));
+                });
+            return true;
         },
         tr("Cannot assign this shift for employee(s). Another shift (overlapping with this shift) has been "
            "assigned to them. Please remove their overlap assignment before applying this shift!"));
+    // The warning box is closed by now, so the names are not covered by it.
+    if (!refused.isEmpty())
+        showError(refusedEmployeesText(refused), true);
 }
 
 std::vector<EmployeeShift> ShiftAssignment::collectDefaultRows()
@@ -291,6 +371,7 @@
         std::vector<EmployeeShift> replaced;
         RowsAsRead<EmployeeShift> read;
         bool conflict = false;
+        QStringList refused;
         {
             // These guards end when the block closes, before any message box. They also end when a
             // check throws, before showFailure runs.
@@ -306,9 +387,18 @@
             ShiftManager::getShiftAssignmentsAsRead(employeeIds, dayTm(firstDay().addDays(-1), QTime(0, 0)),
                                                     dayTm(lastDay().addDays(1), QTime(23, 59, 59)), &read);
             newRows = collectDefaultRows();
+            // The test may widen newRows; the search for names needs them as collected.
+            const std::vector<EmployeeShift> collected = newRows;
             // The read holds the day on each side: a night shift counts
             // across the period's ends too.
             conflict = defaultRowsRefused(newRows, read.rows, firstDay(), lastDay(), &replaced);
+            if (conflict) {
+                refused = refusedEmployees(
+                    selectedEmployees(), collected, [this, &read](std::vector<EmployeeShift> &own) {
+                        std::vector<EmployeeShift> ownReplaced;
+                        return defaultRowsRefused(own, read.rows, firstDay(), lastDay(), &ownReplaced);
+                    });
+            }
         }
         if (conflict) {
             showMessageBox(this, tr("Warning Assignment"),
@@ -316,6 +406,8 @@
                               "default shifts) has been assigned to them. Please remove their overlap assignment "
                               "before applying default shifts!"),
                            QMessageBox::Warning, false);
+            if (!refused.isEmpty())
+                showError(refusedEmployeesText(refused), true);
             return;
         }
         mergeAssignmentRows(newRows);
